The Qt Quick 1.1 Binding and Connections elements always suppress Qt 5.15's warnings about behaviour and syntax that change in Qt 6. That suits programs which stay on 1.1, but anyone porting their QML has no way to get the warnings back, even through Qt's logging rules. Let the environment variable QTQUICK1_PORTING_WARNINGS list the elements whose warnings should come through, separated by commas, for example "Binding,Connections". Each element should be selectable on its own, and a name that is not recognised should be reported. Without the variable, both elements must stay as quiet as today.

Two warnings from Qt 5.15 are silenced here, by different means. For Binding, createBinding calls QtQml's own create function and then sets restoreMode, because an explicit restoreMode is what stops Qt from warning each time `when` turns false. For Connections, filterCategories switches off the warning level of the category qt.qml.connections. Both choices are right for a program that simply runs 1.1 files, since `onSignal: ...` is the only handler form that 1.1 has.

The same warnings are useful to someone moving those files towards Qt 6, because they point at the Binding elements and handlers that need attention. Today that person cannot get them. A logging rule does not help with Connections: filterCategories first calls previousFilter, which probably applies the rules, and then disables the warning level regardless of the result. A rule that enables qt.qml.connections is therefore overruled. The Binding warning is avoided when the object is created, so no logging setting can bring it back.

I considered making filterCategories respect an explicit rule, but it cannot recognise one. After previousFilter returns, the category only says whether warnings are enabled, and they are probably enabled by default, so a user's rule and the default look the same. That approach would also do nothing for Binding. One switch that covers both elements has to come from somewhere else, and an environment variable fits because it needs no new function in the header and no change in the programs that register the types.

A plain on/off variable would be smaller, but the two warnings differ in volume. Connections warns about every old-style handler, while Binding warns only when a `when` turns false, so the first can easily bury the second. I therefore let the value name the elements: "Binding", "Connections", or both separated by commas. Whitespace around a name is trimmed. The names are case-sensitive, as they are in QML.

A misspelt name would otherwise leave the user with silence, which looks exactly like having nothing to port. So a non-empty entry that matches neither element produces a qWarning that quotes the entry and gives the two accepted names. Empty entries are skipped, which covers a trailing comma. It also covers an unset variable, because splitting the empty value gives one empty entry.

The value is read inside the block guarded by qtTypesRegistered. registerTypes is called once for each minor version, so reading it there reports an unknown name once instead of once per version, and all versions behave alike. The consequence is that the variable must be set before the first registration; changing it later has no effect.

For Connections, the simplest way to let the warning through is not to install filterCategories at all. The category then follows whatever the logging rules say, so a user can still narrow it down there. I do not force the category on, because that would overrule the rules in the other direction. For Binding, I pass nullptr to QDeclarativeQtType::reuse, which uses `create` only where one is given. That is the path already taken when qtCreateBinding is null, so it needs no second creation function. restoreMode then keeps QtQml's default, which in 5.15 probably restores the binding but not a value, just as createBinding sets it; that is worth checking, because the option should change only the messages.

Take a Binding whose `when` goes from true to false. At present createBinding has written RestoreBinding, and nothing is printed whatever the environment holds. With the variable set to "Binding", the element is created by QtQml's function, restoreMode is not written, and Qt's warning appears, while qt.qml.connections stays disabled. With "Connections, binding", the first entry sets connectionsWarn and the filter is not installed. The second entry is reported as unknown because of its lower-case b, and Binding stays quiet. With the variable unset, both flags remain false, so the filter is installed and createBinding is passed exactly as now.

A test should pin down the unset case first: no output from a Binding whose `when` turns false, nor from a Connections with an `onSignal: ...` handler. Then each name alone should bring back its own warning and not the other, and an unknown name should produce its message once even when several minor versions are registered. Because the value is read only once per process, each of these cases needs a process of its own. The comments on createBinding and filterCategories also need a sentence on when they are not used, since both now describe the default only.

@@ -17,11 +17,35 @@
 const char WorkerScriptModule[] = "QtQml.WorkerScript";
 const int QtQmlMajor = 2;
 
+// Two warnings of Qt 5.15 about what changes in Qt 6 are kept quiet below. Whoever ports files
+// can have them back: this environment variable lists the elements that may warn, separated by
+// commas, as in "Binding,Connections". It is read once, before the first registration.
+const char PortingWarningsVariable[] = "QTQUICK1_PORTING_WARNINGS";
+
+bool bindingWarns = false;
+bool connectionsWarn = false;
+
+void readPortingWarnings()
+{
+    const QList<QByteArray> entries = qgetenv(PortingWarningsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray element = entry.trimmed();
+        if (element == "Binding")
+            bindingWarns = true;
+        else if (element == "Connections")
+            connectionsWarn = true;
+        else if (!element.isEmpty())
+            qWarning("%s: unknown element \"%s\", expected Binding or Connections",
+                     PortingWarningsVariable, element.constData());
+    }
+}
+
 QQmlType::CreateFunc qtCreateBinding = nullptr;
 
 // Qt 5.15's Binding warns, each time its `when` turns false, that not restoring a value will
 // change in Qt 6, unless a file sets `restoreMode`. Restoring the binding but not a value is
-// what Qt Quick 1.1 does; saying so explicitly keeps it quiet.
+// what Qt Quick 1.1 does; saying so explicitly keeps it quiet. Not used where bindingWarns:
+// QtQml's own function then makes the element, and the warning comes through.
 void createBinding(void *memory)
 {
     qtCreateBinding(memory);
@@ -37,7 +61,8 @@
 }
 
 // Qt 5.15's Connections warns about every `onSignal: ...` handler, the only form Qt Quick 1.1
-// has; that warning is alone in its category.
+// has; that warning is alone in its category. Not installed where connectionsWarn: the category
+// then follows the logging rules like any other.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 void filterCategories(QLoggingCategory *category)
@@ -55,12 +80,14 @@
     static bool qtTypesRegistered = false;
     if (!qtTypesRegistered) {
         qtTypesRegistered = true;
+        readPortingWarnings();
         // QtQml registers its types when a file first imports it; ours need them before.
         QQmlMetaType::qmlRegisterModuleTypes(QString::fromLatin1(QtQmlModule), QtQmlMajor);
         if (!QQmlMetaType::qmlRegisterModuleTypes(QString::fromLatin1(WorkerScriptModule),
                                                   QtQmlMajor))
             qml_register_types_QtQml_WorkerScript();
-        previousFilter = QLoggingCategory::installFilter(filterCategories);
+        if (!connectionsWarn)
+            previousFilter = QLoggingCategory::installFilter(filterCategories);
     }
 
     // Revision 0 of each: no `enabled` on Connections, no `delayed` on Binding.
@@ -68,7 +95,7 @@
                               "Connections");
     qtCreateBinding = QDeclarativeQtType::find(QtQmlModule, "Binding").createFunction();
     QDeclarativeQtType::reuse(QtQmlModule, "Binding", sizeof(QQmlBind), uri, minor, "Binding",
-                              qtCreateBinding ? &createBinding : nullptr);
+                              qtCreateBinding && !bindingWarns ? &createBinding : nullptr);
     QDeclarativeQtType::reuse(WorkerScriptModule, "WorkerScript", sizeof(QQuickWorkerScript), uri,
                               minor, "WorkerScript");
 }
